The box of a failed save offers «Сохранить как...», but the tests for saving from the window say little about what happens after the pupil chooses it. Three outcomes need pinning down:

- The file dialog is cancelled. The lesson must stay unsaved with its own file.
- The chosen file is a read-only lesson. The box must come again for that file, and neither file may change.
- It is chosen while the program exits. The work must reach the new file and the window must close.

A slip in any of these could cost a pupil the work. The program's behaviour stays as it is.

The offer in the failure box is there to get a lesson out when its own file cannot be written. The read-only case ends with RecentLessons holding the copy first, so the simple success is checked: one refusal, one choice, one file that accepts. What I miss is the rest of that path, where the choice is made and something else happens. Those are the moments when a mistake in the session would lose work quietly.

The first gap is a cancelled file dialog. In the case with another program's write transaction, boxes.Default is false, so the box is always refused and the file dialog never comes into play. No check there says what a lesson looks like when the pupil accepts the offer and then backs out. The session's contract is that an empty path from AskLessonSaveFile means cancelled, so the lesson should remain unsaved, keep its path and have no write running.

The second gap is a chosen file that refuses as well. The writer promises that a read-only file is never replaced, and that has to hold for a file the pupil names just as it does for the lesson's own. The second box must then name the second file. If it named the first one again, the pupil would not understand which file is the problem.

The third gap is the exit. The case with the replaced file ends with the autosave containing «второе» after a refused exit, which shows that nothing is lost while the window stays open. It does not show that the pupil can leave with the work. WaitForSave is documented to wait also for a save that the failure box leads to, and an exit with the offer accepted depends on exactly that.

I could put the cancelled dialog into the existing transaction case as a third attempt. That case already follows two refusals, an autosave and a commit, and its count of boxes would have to change. A separate case keeps its own count from zero and fails under a name that says what broke. The exit is different: the replaced file is already set up and the window has just refused to close, so continuing from there is the natural next step and saves repeating the setup.

With new cases expecting the same box texts, I do not want the Russian wording copied. The locked text and the read-only text are built inside their cases today, each for LessonPath(). I move them into the fixture as LockedText and ReadOnlyText, which take the path. The wording stays character for character the same, so the existing cases expect what they expect now. The path parameter is what makes the second refusal checkable, because that box has to quote the other file.

The state after a choice that led nowhere is the same in two cases, so it gets one helper, ExpectStillUnsaved. It checks the lesson's path, the unsaved state, the mark at the end of the window title and that Session().Saving() is false. The last check matters for the cancelled dialog: a write started by mistake would otherwise be noticed only later, or not at all.

For the cancelled dialog I hold the file with the sqlite3 shell rather than making it read-only. A transaction ends cleanly with a commit, so the same case can go on to show that the next Ctrl+S reaches the lesson's own file. Giving write permission back to a read-only file would probably work too, but it touches the file's metadata, and how the writer's identity check treats that would still have to be checked. I would rather not rest this case on it.

Take concrete values. The lesson holds «первое» in its file and « второе» only in the window, and another program holds the transaction. Under the present lines the answer to the box is false, so the attempt ends there. In the new case the answer is true and NextLessonPath is empty. The expected result is one box with the locked text, the path still that of the lesson's file and the title still ending in " *". After the commit, Ctrl+S brings no second box and the report in the file starts with «первое второеReport».

For the second refusal both «урок.rovelin» and «чужой.rovelin» are read-only, the answers are true and then false, and the dialog returns «чужой.rovelin». Box 0 must quote the first file and box 1 the second. I compare the bytes of both files with what they were before, since a partly replaced lesson of someone else would be the worst outcome. The open lesson must still belong to «урок.rovelin», because a failed save under another name must not move it.

I then let the same case finish properly. Another Ctrl+S has to be about the lesson's own file again, so box 2 carries the read-only text for «урок.rovelin», and this time the dialog gives the unused name «копия.rovelin». The lesson is saved there with both pieces of text, exactly three boxes have appeared, and the bytes of the two read-only files are compared at the end. This shows that a refused detour leaves the session able to save.

At the exit the window has already refused to close once with the answer Save. On the second close the recorder answers true and the dialog returns «мой.rovelin». The close must succeed, with the replaced text as box 2 and no box after it, because with unsaved work the window asks only the save question and not the plain exit question. SaveQuestions must be 2, one for each close. The file put in the lesson's place keeps its bytes, and «мой.rovelin» starts with «первое второеReport».

The same exit also decides what happens to the autosave. Just before it, AutosaveReport contains «второе», so there is a file to restore. After a normal end with the work saved there must be nothing left, or the next start would offer to recover a lesson that is already safe. Checking that Leftover is empty right after a check that the autosave held the work makes that transition explicit.

The checks for files and boxes run after the box in question has been seen, through ExpectFailureBox and the waiting macros, so they do not depend on how fast the saving thread is. The waits use the 20000 limit of the neighbouring checks. The comment at the top of the tests also has to mention these uses of the offer, since it serves as the summary of what is covered. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // the box says why in Russian and offers «Сохранить как...», the file keeps what it held (read
 // back), the lesson stays unsaved and the autosave keeps it; the next save goes through once the
 // file can be written. Ctrl+S returns before the file is written, and the exit waits for it. A
-// failing autosave stays in the status bar until a write succeeds.
+// failing autosave stays in the status bar until a write succeeds. «Сохранить как...» in the box may
+// be cancelled in the file dialog, may lead to a file that refuses too, and may be chosen at the exit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,6 +112,24 @@
         EXPECT_EQ(boxes.Seen[index].text, text);
         EXPECT_EQ(boxes.Seen[index].offer, kSaveAs);
     }
+    // What the box says of a lesson another program is writing, and of a read-only one.
+    static QString LockedText(const QString& path) {
+        return QStringLiteral("Файл урока %1 занят другой программой.\r\nЗакройте её и повторите попытку.")
+            .arg(Quoted(path));
+    }
+    static QString ReadOnlyText(const QString& path) {
+        return QStringLiteral(
+                   "Файл урока %1 доступен только для чтения, урок в него не записан.\r\n"
+                   "Сохраните урок под другим именем («Сохранить как...»).")
+            .arg(Quoted(path));
+    }
+    // The lesson still belongs to `path`, is unsaved and marked so, and no write is running.
+    static void ExpectStillUnsaved(const tTestMain& w, const QString& path) {
+        EXPECT_EQ(w.LessonPath(), path);
+        EXPECT_TRUE(w.LessonUnsaved());
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
+        EXPECT_FALSE(w.Session().Saving());
+    }
     static QString AutosaveReport() {
         const QString left = tAutosave::Leftover(tAutosave::LocalFolder());
         return left.isEmpty() ? QString() : ReportIn(left);
@@ -130,9 +149,7 @@
     // Ctrl+S twice, «Отмена» both times: the file is left to the other program.
     boxes.Seen.clear();
     boxes.Default = false;
-    const QString locked =
-        QStringLiteral("Файл урока %1 занят другой программой.\r\nЗакройте её и повторите попытку.")
-            .arg(Quoted(LessonPath()));
+    const QString locked = LockedText(LessonPath());
     for (size_t attempt = 0; attempt < 2; ++attempt) {
         w.Execute(w.acFileSaveLesson);
         ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(attempt, locked));
@@ -159,6 +176,32 @@
     EXPECT_FALSE(w.windowTitle().endsWith(QStringLiteral(" *")));
 }
 
+TEST_F(tSavingWindow, SaveAsInTheBoxCancelledInTheFileDialogLeavesTheLessonUnsavedWithItsFile) {
+    tTestMain w(folder);
+    w.Choose(Scenario());
+    Type(w, QStringLiteral("первое"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(w, LessonPath()));
+    Type(w, QStringLiteral(" второе"));
+    tSqliteShell teacher(LessonPath());
+    ASSERT_TRUE(teacher.Hold("INSERT OR REPLACE INTO lesson(key, value) VALUES ('note', 'учитель');"));
+
+    // The pupil takes the way out, then cancels the file dialog.
+    boxes.Seen.clear();
+    boxes.Answers = {true};
+    w.NextLessonPath.clear();
+    w.Execute(w.acFileSaveLesson);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(0, LockedText(LessonPath())));
+    ExpectStillUnsaved(w, LessonPath());
+
+    // Ctrl+S still means the lesson's own file, and goes through once it is free.
+    EXPECT_TRUE(teacher.Commit());
+    w.Execute(w.acFileSaveLesson);
+    EXPECT_EVENTUALLY(!w.LessonUnsaved(), 20000);
+    EXPECT_EQ(w.LessonPath(), LessonPath());
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_TRUE(ReportIn(LessonPath()).startsWith(QStringLiteral("первое второеReport")));
+}
+
 TEST_F(tSavingWindow, AReadOnlyLessonStaysAsItWasAndSaveAsInTheBoxTakesTheWorkElsewhere) {
     tTestMain w(folder);
     w.Choose(Scenario());
@@ -168,10 +211,7 @@
     ASSERT_TRUE(QFile::setPermissions(LessonPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = FileBytes(LessonPath());
 
-    const QString readOnly = QStringLiteral(
-                                 "Файл урока %1 доступен только для чтения, урок в него не записан.\r\n"
-                                 "Сохраните урок под другим именем («Сохранить как...»).")
-                                 .arg(Quoted(LessonPath()));
+    const QString readOnly = ReadOnlyText(LessonPath());
     boxes.Seen.clear();
     boxes.Answers = {false};
     w.Execute(w.acFileSaveLesson);
@@ -190,6 +230,43 @@
     EXPECT_TRUE(ReportIn(other).startsWith(QStringLiteral("первое второеReport")));
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - копия.rovelin")));
     EXPECT_EQ(w.RecentLessons().value(0), other);
+}
+
+TEST_F(tSavingWindow, SaveAsInTheBoxIntoAnotherReadOnlyLessonOffersTheWayOutAgain) {
+    tTestMain w(folder);
+    w.Choose(Scenario());
+    Type(w, QStringLiteral("первое"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(w, LessonPath()));
+    Type(w, QStringLiteral(" второе"));
+    // The lesson's own file and another lesson beside it are both read-only.
+    const QString taken = LessonPath(QStringLiteral("чужой.rovelin"));
+    tLesson another;
+    another.SetDocument(tLesson::Report, SimpleRtf(QStringLiteral("another")));
+    tLessonWriter(taken).Save(another);
+    for (const QString& path : {LessonPath(), taken})
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QByteArray ownBefore = FileBytes(LessonPath());
+    const QByteArray takenBefore = FileBytes(taken);
+
+    boxes.Seen.clear();
+    boxes.Answers = {true, false};
+    w.NextLessonPath = taken;
+    w.Execute(w.acFileSaveLesson);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(0, ReadOnlyText(LessonPath())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(1, ReadOnlyText(taken)));
+    ExpectStillUnsaved(w, LessonPath());
+
+    // Ctrl+S is about the lesson's own file again; this time the way out leads to an unused name.
+    const QString other = LessonPath(QStringLiteral("копия.rovelin"));
+    boxes.Answers = {true};
+    w.NextLessonPath = other;
+    w.Execute(w.acFileSaveLesson);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(2, ReadOnlyText(LessonPath())));
+    ASSERT_EVENTUALLY(w.LessonPath() == other && !w.LessonUnsaved(), 20000);
+    EXPECT_EQ(boxes.Seen.size(), 3u);
+    EXPECT_TRUE(ReportIn(other).startsWith(QStringLiteral("первое второеReport")));
+    EXPECT_EQ(FileBytes(LessonPath()), ownBefore);
+    EXPECT_EQ(FileBytes(taken), takenBefore);
 }
 
 TEST_F(tSavingWindow, AFileReplacedBehindTheProgramsBackIsNeverAddedToAndTheExitKeepsTheWork) {
@@ -235,6 +312,18 @@
     w.Autosave()->SaveNow();
     w.Autosave()->Flush();
     EXPECT_TRUE(AutosaveReport().contains(QStringLiteral("второе")));
+
+    // Leaving again, the pupil takes the way out: the work goes to a new file and the window closes.
+    const QString mine = LessonPath(QStringLiteral("мой.rovelin"));
+    w.NextLessonPath = mine;
+    boxes.Answers = {true};
+    EXPECT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(2, replaced));
+    EXPECT_EQ(boxes.Seen.size(), 3u);
+    EXPECT_EQ(w.SaveQuestions, 2);
+    EXPECT_EQ(FileBytes(LessonPath()), before);
+    EXPECT_TRUE(ReportIn(mine).startsWith(QStringLiteral("первое второеReport")));
+    EXPECT_TRUE(tAutosave::Leftover(tAutosave::LocalFolder()).isEmpty());
 }
 
 TEST_F(tSavingWindow, CtrlSGoesOnWithoutWaitingAndTheExitWaitsForTheFile) {
